A finish claim is refused on accounts with more than 1000 rated matches when its rating was rounded to fewer decimals, even if that rating lies within the tolerance we allow for ratings. Such a finish should be accepted like the same rounding on a young account, because otherwise a properly played match stays counted as lost. Ratings outside the tolerance must still be refused.

At a finish, JudgeClaim recovers the match result from the claimed rating: it multiplies the difference from the stored rating by kon and subtracts 200. It then refuses the claim if that value lies more than 0.001 from a whole number. The multiplication also scales the rounding error of the claimed rating, so the fixed limit of 0.001 permits a smaller rating error as kon grows. kRatingTolerance permits an error of 1e-6, and above kon 1000 the limit of 0.001 is the stricter of the two. Ratings travel as text with ten decimals at most, so a rating with six decimals is legitimate and can run into this.

Take kon 6000, a stored rating of 150 and a real result of 11. The exact finish rating is 150 + 211 / 6000, about 150.0351667, which is 150.035167 with six decimals. The rounding error is about 3.3e-7, well inside the tolerance. The present code reads 0.035167 × 6000 − 200 = 11.002, sees a distance of 0.002 from 11 and refuses. With the nearest whole number taken instead, the result is 11, the club rebuilds its own rating from it, and the claimed rating is close enough to that one.

I therefore want to drop the limit on the fraction and let the rating tolerance alone decide. Raising 0.001 to a larger constant would only move the kon at which the same refusal appears, and scaling it with kon would state the rating tolerance a second time. The club accepts a claim only when it equals the record that the club computes, so the fraction check is not what keeps a wrong rating out. For kon 4, a stored rating of 10 and a claimed 62.6, the reading is 10.4. Today the fraction refuses it; afterwards the nearest result is 10, the rebuilt rating is 62.5, and the gap of 0.1 refuses it.

The reading deserves its own small helper next to kRatingTolerance, where a comment can explain why the fraction is not judged there. It returns no value when the number is not finite or its magnitude exceeds kLargestMatchTotal, so the cast to long long stays safe. The penalty can come from rating::kUnfinishedPenalty, which is the same 200 that the start applies. The rating placed in the expected record still comes from rating::FinishRating, so the rounded text does not become the club's value. At around kon 500000 an error of 1e-6 amounts to half a point, so the nearest whole number can be a neighbour of the real result. Such a claim probably fails on its score, and the present code refuses it as well.

A test should pin down the kon 6000 finish with 150.035167 as kFinish, with the cycle fields matching a result of 11. It should also try 150.0352 on the same record: the nearest result is again 11, but the rating is off by about 3.3e-5, so the claim must remain kRefused. A claim with a fractional result at a small kon, such as the 62.6 above, should also stay refused.

@@ -17,6 +17,20 @@
 
 // Ratings travel as text with ten decimals at most.
 constexpr double kRatingTolerance = 1e-6;
+
+// The result of a match read back from the rating claimed at its finish: the whole number nearest
+// to what the rating implies, or nothing when no match can end with it. For kon 4, the provisional
+// rating 10 and the claimed 62.5 it is (52.5 × 4) − 200 = 10.
+// Rounding the rating for the text moves this reading by the rounding error times kon, so the
+// fraction is not judged here: SameRecord compares the claimed rating with the one rebuilt from
+// the result, and kRatingTolerance alone decides, however many matches the record has.
+std::optional<long long> NearestResult(long long kon, double provisional, double claimed) {
+    const double points = (claimed - provisional) * static_cast<double>(kon);
+    const double whole = std::round(points - static_cast<double>(rating::kUnfinishedPenalty));
+    if (!std::isfinite(whole) || std::fabs(whole) > static_cast<double>(kLargestMatchTotal))
+        return std::nullopt;
+    return static_cast<long long>(whole);
+}
 
 bool SameRating(double a, double b) {
     return std::fabs(a - b) <= kRatingTolerance;
@@ -57,15 +71,9 @@
         return outcome;
     }
     if (stored.pending && claim.kon == s.kon && s.kon >= 1) {
-        const double k = static_cast<double>(s.kon);
-        // The result is read back from the rating: kon 4, stored rating 10 and claimed 62.5 give
-        // (52.5 × 4) − 200 = 10.
-        const double r = (claim.rating - s.rating) * k - 200.0;
-        const double whole = std::round(r);
-        if (!std::isfinite(r) || std::fabs(r - whole) > 0.001 ||
-            std::fabs(whole) > kLargestMatchTotal)
-            return outcome;
-        const auto result = static_cast<long long>(whole);
+        const std::optional<long long> nearest = NearestResult(s.kon, s.rating, claim.rating);
+        if (!nearest) return outcome;
+        const long long result = *nearest;
         const GameRecord& p = stored.before;
         GameRecord expected = s;
         expected.rating = rating::FinishRating(s.kon, s.rating, result);
